Several threads can report through the shell's shared event log at once, but opening the event source on first use and writing through it are not synchronised. Two first events can each open the source, and one can close the source the other is about to use. A source that has stopped sending also stays in place, so later events may be lost for as long as the shell runs. Events reported concurrently must be written safely, and reporting must recover once the system log accepts entries again. Return values keep their meaning, and masked events behave as they do now.

The event log has one mutex, and its own description says that it covers the lifetime of the shared instance and not the writing of events. The shared instance exists so that different parts of the shell can report through it, and the input session uses it for the start and the end of a job. Whether two sessions really run on separate threads still has to be checked, but an object handed out under a lock invites that use.

The weak point is the first use. `WriteEvent` tests `!source_` and then calls `Open(nullptr, nullptr)`, which calls `Close()` and assigns a newly registered source to `source_`. None of these steps is protected. If two threads arrive together, both can find `source_` empty and both can enter `Open`. The slower one then resets a source that the faster one has just stored and may already be using in `source_->report`.

Take two sessions that report `MSG_JOB_START`, 0x40010001, and `MSG_JOB_END`, 0x40010002, as the first two events of the process. Both identifiers have severity 1 and so become the information type, and both have category 1. Under the present lines thread A can register a source and begin to report, while thread B, already past the `!source_` test, runs `Close()` on that same source. What happens to A's entry is then undefined. Once the whole sequence is under a lock, A registers and sends, and B waits, finds `source_` set and sends through the same source.

The second weakness is in the last line of `WriteEvent`. It turns a false result from `source_->report` into 0 and leaves `source_` as it is. The next event finds a non-null source, skips the opening and tries the same source again. `EventSource` holds a descriptor and sends to a syslog socket, so if the syslog daemon restarts, that descriptor probably refers to a peer that no longer exists. Unless the platform class reconnects by itself, which I still have to check, every later entry fails in the same way.

That loss is silent, because the input session ignores the result of `Report`. The remedy belongs in `WriteEvent`, which knows both that the send failed and which names to register the source with. Asking callers to call `Close` after a 0 would spread the recovery over the program, and a 0 also stands for a source that could not be opened at all.

Both problems concern who may replace `source_` and when, so I solve them together. Replacing a failed source without a lock would add a second place where one thread removes the source under another. With the lock in place, the replacement is just one more step that happens while nobody else uses the source.

I cannot give each log its own mutex without changing the class declaration, so I use one file-local mutex, `gSourceLock`, for all logs in the process. The cost is that two separate `CEventLog` objects wait for each other while an entry is sent. Logs are few and events such as job start and job end are rare, so I accept that. A reader/writer lock that lets reports overlap is tempting, but `EventSource` looks up its message files on first use and keeps the result in mutable members, so overlapping reports on one source are probably unsafe too.

`gInstanceLock` is not suitable for this. `ReleaseInstance` deletes the instance while it holds that mutex, and the destructor runs `Close`, which now needs the source lock. Using the same non-recursive mutex for both would deadlock there. With two mutexes the order is always `gInstanceLock` first and `gSourceLock` second, and the writing path takes only the second, so no cycle arises. I record that order beside `gInstanceLock`.

The same reasoning applies inside the class. `Open` calls `Close` today, and `WriteEvent` calls `Open`. If each function takes a plain `std::mutex`, those nested calls block forever. So `Open` resets `source_` directly, and `WriteEvent` registers the source itself with the stored names. That matches what `Open(nullptr, nullptr)` does when `source_` is empty, because null names keep the stored ones and closing an empty source has no effect. I prefer this to a recursive mutex, which would hide the nesting.

For the recovery, `WriteEvent` sends once and, if that fails, registers another source and sends the same entry once more. I put the arguments of the entry in a small struct so that both sends use exactly the same type, category, identifier, inserts and raw bytes. The spans point into the caller's arrays, which is safe because nothing keeps the entry after the call returns. There is no loop, so an unreachable log costs at most one extra registration and one extra send per event.

The second attempt is pointless when the same call has just registered the source. `WriteEvent` therefore remembers whether it found `source_` empty and, in that case, returns 0 after a failed send as it does now. The next event finds that source still in place and may replace it. If registration fails during recovery, the old source is kept: `IsOpen` does not change because of a failed recovery, and the next event tries the recovery again.

Suppose 0x40010001 has been sent, the syslog daemon is restarted, and 0x40010002 follows. If the old descriptor is dead, the present lines give 0 for the second event and for those after it. With the recovery, the first send of 0x40010002 fails, a new source is registered under the same names, and the second send gives 1 if the daemon is listening again. If it is not, the result is still 0. The platform interface says that false means the entry could not be sent, so sending it again should not produce a duplicate.

Some behaviour must not move. The opening still comes before the mask test, so a masked event still opens the source, returns 0 if that fails and otherwise returns 1 without sending. An exception from the platform source still leaves `WriteEvent`, and the `lock_guard` releases the mutex on the way out. An exception from registration during recovery leaves the old source in place, because the assignment happens only after registration has returned. `IsOpen`, `SetTypeMask` and `SetSourceName` are inline in the class and do not take the lock, so the mask should be set before the log is shared. The constructor sets the source name before any other thread has the pointer.

A test can point the event log socket at a temporary path and let several threads report through the shared instance from the start, expecting 1 from each call and one received entry per call. A second test can send one event, close the receiving socket, bind a new one at the same path and report again, expecting 1 and a single entry at the new socket. A third should keep the socket closed, expect 0, and confirm that an event reported after the socket returns is written. The existing checks, including the unreachable server that gives 0 and then 1 after `Open("", nullptr)`, should hold unchanged.

@@ -2,14 +2,19 @@
  * Turns an event identifier into a type and a category and reports it through a platform event
  * source that is opened when first needed. The shell's shared instance sits on top, created and
  * destroyed by a reference count under a global mutex. That mutex covers the instance's lifetime
- * only, not the writing of events.
+ * only. A second mutex covers the event sources: opening, closing and writing take turns in the
+ * whole process, so several threads may report through one log. A source that fails to send an
+ * entry is replaced by a newly registered one, through which the entry is sent once more.
  */
 #include "shell/base/event_log.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eventtext/event_messages.h"
@@ -18,6 +23,45 @@
 
 namespace vq::shell {
 
+namespace {
+
+// Guards the source and the two names of every CEventLog. One lock serves the whole process, as the
+// logs are few and each entry goes out in one call. Open, Close and WriteEvent take it themselves,
+// so code that holds it calls none of them. The inline members of the class (IsOpen, the type mask,
+// SetSourceName) do not take it.
+std::mutex gSourceLock;
+
+// One entry as the platform source takes it, kept together so that it can be sent a second time.
+// The spans point into the caller's arrays, so an entry lives no longer than the call.
+struct EventEntry {
+    uint16_t type;
+    uint16_t category;
+    uint32_t id;
+    const void* user;
+    std::span<const char* const> inserts;
+    std::span<const uint8_t> raw;
+};
+
+bool SendEntry(platform::EventSource& source, const EventEntry& entry)
+{
+    return source.report(entry.type, entry.category, entry.id, entry.user, entry.inserts, entry.raw);
+}
+
+// Replaces a source that failed to send the entry and sends it once more through the new one. When
+// no new source can be registered the old one stays, and the next event tries again. The caller
+// holds gSourceLock.
+bool ReopenAndSend(std::unique_ptr<platform::EventSource>& source, const std::string& server,
+                   const std::string& name, const EventEntry& entry)
+{
+    std::unique_ptr<platform::EventSource> replacement = platform::EventSource::register_source(server, name);
+    if (!replacement)
+        return false;
+    source = std::move(replacement);
+    return SendEntry(*source, entry);
+}
+
+}  // namespace
+
 CEventLog::CEventLog() = default;
 
 CEventLog::~CEventLog()
@@ -27,17 +71,21 @@
 
 bool CEventLog::Open(const char* server, const char* source)
 {
+    std::lock_guard guard(gSourceLock);
     if (server)
         server_ = server;
     if (source)
         sourceName_ = source;
-    Close();
+    // Not Close, which takes the lock itself.
+    source_.reset();
     source_ = platform::EventSource::register_source(server_, sourceName_);
     return source_ != nullptr;
 }
 
 void CEventLog::Close()
 {
+    // Waits for an entry that another thread is sending.
+    std::lock_guard guard(gSourceLock);
     source_.reset();
 }
 
@@ -63,9 +111,14 @@
 int CEventLog::WriteEvent(unsigned long eventId, const void* user, unsigned short stringCount, unsigned long dataSize,
                           const char** strings, const void* rawData)
 {
-    // Null names make Open use the stored ones. This comes before the mask test, so even a masked
-    // event opens the source, and gives 0 if that fails.
-    if (!source_ && !Open(nullptr, nullptr))
+    // Held to the end, so that no other thread opens, replaces or closes the source in between.
+    std::lock_guard guard(gSourceLock);
+    // The source is opened under the stored names. This comes before the mask test, so even a
+    // masked event opens the source, and gives 0 if that fails.
+    const bool openedHere = !source_;
+    if (openedHere)
+        source_ = platform::EventSource::register_source(server_, sourceName_);
+    if (!source_)
         return 0;
     const uint16_t type = EventType(eventId);
     if (!(type & typeMask_))
@@ -73,7 +126,13 @@
     // A null array counts as empty whatever count came with it; the raw data is treated likewise.
     const std::span<const char* const> inserts(strings, strings ? stringCount : 0);
     const std::span<const uint8_t> raw(static_cast<const uint8_t*>(rawData), rawData ? dataSize : 0);
-    return source_->report(type, EventCategory(eventId), static_cast<uint32_t>(eventId), user, inserts, raw) ? 1 : 0;
+    const EventEntry entry{type, EventCategory(eventId), static_cast<uint32_t>(eventId), user, inserts, raw};
+    if (SendEntry(*source_, entry))
+        return 1;
+    // A source registered by this very call is as new as its replacement would be.
+    if (openedHere)
+        return 0;
+    return ReopenAndSend(source_, server_, sourceName_, entry) ? 1 : 0;
 }
 
 int CEventLog::Report(unsigned long eventId, const uint32_t* rawData, const void* user, unsigned short stringCount,
@@ -86,6 +145,7 @@
 
 namespace {
 
+// Always taken before gSourceLock, never after it: deleting the instance closes its source.
 std::mutex gInstanceLock;
 CShellEventLog* gInstance = nullptr;
 long gReferences = 0;
@@ -95,7 +155,8 @@
 CShellEventLog::CShellEventLog()
 {
     // The message file is this process's own table; the source is registered at the
-    // first event written.
+    // first event written, and again when it fails to send one. No other thread has the
+    // instance yet, so its name is set without gSourceLock.
     eventtext::register_message_file();
     SetSourceName(shell_string(IDS_EVENT_SOURCE));
 }
